In the attentions performed report, an age range or discharge period entered back to front, such as ages 60 to 18, produces an empty report, as if there had been no attentions. A reversed range should give the same rows as the same two ends in the right order, so that a slip in the filters is not read as missing data. One-sided age ranges and periods with an invalid date should behave as they do now.

`CondicionarSalidas` turns the age and date options into SQL conditions exactly as they arrive. The ages become `a.SalAno >= ?` and `a.SalAno <= ?`, and the discharge dates go to `q.Periodo`, which writes a `BETWEEN ? AND ?`. Neither form tolerates reversed ends: no age is both at least the larger number and at most the smaller one, and SQLite's `BETWEEN` is false for every value when the first bound is above the second. The statement is still valid, so it runs without an error and simply returns no rows. For a report this is misleading, because an empty result also has a legitimate meaning.

Take `edadDesde` 60 and `edadHasta` 18. Today the values 60 and 18 are bound in that order, and the conditions ask for `SalAno >= 60` and `SalAno <= 18`, which no row meets. With the ends put in order first, the same SQL text is bound with 18 and 60, and patients from 18 to 60 qualify. Likewise, a period from 2024-03-31 to 2024-03-01 is now bound as `BETWEEN '2024-03-31' AND '2024-03-01'` and matches nothing. Afterwards it covers March 2024, provided the other conditions hold.

I order the ends inside `CondicionarSalidas`, on local copies, because this is where both ranges are turned into conditions and the function applies after every part of the statement. The options are a const reference, so the caller's values stay untouched. Swapping inside `Periodo` would cover only the dates, and it would also alter a helper that the other reports probably share. Returning an empty statement for a reversed range would push a new case onto `FrmUsoRepRar.cpp`, which takes the result of `ConsultaReporte` directly. Whether that form already checks the order of its fields still has to be checked, but ordering the ends here is harmless either way.

The incomplete ranges need care. With only one age present there is nothing to compare, so the swap requires both optionals to hold a value, and the single condition is emitted as before. Dates are subtler: an invalid `QDate` compares below any valid one, so a plain `hasta < desde` would be true when only `hasta` is invalid. Swapping then would put the invalid date in the lower bound and could open the period downwards. Requiring `hasta.isValid()` avoids that, and `desde` needs no check of its own, because a date above a valid `hasta` is itself valid. Equal ends are not swapped, so a single age or a single day works as it does today.

A test should compare the statement built from reversed options with the one built from ordered options, both in `sql` and in `valores`, once for the ages and once for the dates. It should also pin that an age range with only one end keeps its single condition, and that a valid `desde` with an invalid `hasta` keeps its bound values in their present order. `std::swap` needs `<utility>`, so I include that header explicitly.

@@ -1,4 +1,6 @@
 #include "dispensacion/ReporteRar.h"
+
+#include <utility>
 
 namespace dispensacion::rar {
 
@@ -63,13 +65,25 @@
   if (o.clase == Clase::Pacientes) q << QStringLiteral("AND b.PacCla = 1 ");
 }
 
-// Prescriber, sex, age and the discharge period, after every part.
+// Prescriber, sex, age and the discharge period, after every part. An age
+// range or a period given with its ends reversed is read in order: as given,
+// its conditions would hold for no row.
 void CondicionarSalidas(TextoConsulta& q, const OpcionesRar& o) {
+  std::optional<int> edadDesde = o.edadDesde;
+  std::optional<int> edadHasta = o.edadHasta;
+  if (edadDesde && edadHasta && *edadHasta < *edadDesde) std::swap(edadDesde, edadHasta);
+
+  // An invalid date compares below every valid one; it is no reversed end
+  // and stays where it is.
+  QDate desde = o.desde;
+  QDate hasta = o.hasta;
+  if (hasta.isValid() && hasta < desde) std::swap(desde, hasta);
+
   if (o.prescriptor > 0) q.Valor(QStringLiteral("AND a.PsrId = ? "), o.prescriptor);
   if (!o.sexo.isEmpty()) q.Valor(QStringLiteral("AND b.PacSex LIKE ? || '%' "), o.sexo);
-  if (o.edadDesde) q.Valor(QStringLiteral("AND a.SalAno >= ? "), *o.edadDesde);
-  if (o.edadHasta) q.Valor(QStringLiteral("AND a.SalAno <= ? "), *o.edadHasta);
-  q.Periodo(QStringLiteral("AND a.SalAlt"), o.desde, o.hasta);
+  if (edadDesde) q.Valor(QStringLiteral("AND a.SalAno >= ? "), *edadDesde);
+  if (edadHasta) q.Valor(QStringLiteral("AND a.SalAno <= ? "), *edadHasta);
+  q.Periodo(QStringLiteral("AND a.SalAlt"), desde, hasta);
 }
 
 const QString kUnion = QStringLiteral("UNION ALL ");
